The RELDP fuzz entry point spends avoidable time on date conversion. Each attribute of the elements tried as dates is searched for again by name although the loop already holds it, so an element with many attributes gets disproportionately slow. The same text is also converted again for every sheet and in both readings of the document, and a text that is not a date costs an exception each time. We want more inputs per second from this target. Each distinct attribute text must still reach the date conversion, and both readings, with and without schemas, must stay.

The cost sits in `convertDates`. It walks the `properties` list of an element, and for each `xmlAttrPtr` it calls `attribute(node, name)`, which has to find by name the attribute that the loop is already pointing at. It then passes the text to `conv::isoDate`, which raises `ConversionError` when the text is not a date. The handler discards that exception, so its only effect here is the time it takes.

Two things multiply this work. The first is the name search, which probably walks the attribute list from its head, so the work grows with the square of the attribute count. The reading without schemas is the likely place for this to hurt, because nothing there validates how many attributes a mutated element carries. The second is repetition: `LLVMFuzzerTestOneInput` reads the same document twice, and `readPerson` runs `convertDates` on three elements of every sheet it is given. Sheets made by copying tend to repeat their texts, so the same exceptions are raised again and again.

For the search, I read the value from the attribute itself. When its `children` is a single text node, `content` is the value, and a small helper `valueOf` returns it as a `QString`. In any other shape, such as an attribute with no child or with several nodes, the helper falls back to `attribute()`. That keeps the joining of nodes where it already lives and spares this file any libxml2 memory handling.

For the repetition, I keep a `QSet<QString>` of the texts already tried and skip `isoDate` for a text in the set. `isoDate` takes only the text, so a second call with the same text should run the same code and can teach the fuzzer nothing new. The set belongs to one input and is shared by both readings. A set that lived as long as the process would save more, but the coverage of an input would then depend on the inputs before it, and libFuzzer relies on that coverage to decide what to keep. It would also grow without limit.

I considered skipping the second reading when the first one succeeds, which would save more per input. It would also stop exercising the reader without schemas on valid documents, and that is a check I do not want to lose. Counting the sheets handled in the first reading and skipping as many in the second is weaker too, because it assumes that both readings deliver identical trees. Keying on the text needs no such assumption: if the second reading delivers a different text, that text is not in the set and is converted.

Take a document with two sheets whose `reldp` element has an attribute with the value `ABC`, and suppose that both readings deliver both sheets. At present `isoDate` receives `ABC` four times and raises four exceptions. With the set it receives it once and raises one. For an element with 1000 attributes, a search from the head of the list makes 1 + 2 + ... + 1000 = 500500 name comparisons at present. With `valueOf` and single text values it makes none, and what remains is one hash lookup per attribute plus one conversion per distinct text.

One edge case shifts slightly. If two attributes share a local name in different namespaces, the lookup by `a->name` cannot tell them apart, while the direct read gives each attribute its own text. Since `convertDates` discards results and conversion errors, this cannot change what `readPerson` returns; it only lets `isoDate` see the real values.

I leave the numbers outside the set. A `ConversionError` from `wholeNumberOrZero` makes `readPerson` return false and stops the reading, so a remembered text would also need a remembered outcome, and parsing a short number probably costs little more than hashing it. The one saving I take there is to look up `adr` once and use it for both `pnu` and `str`. The street split still comes after the numbers, so it still runs only when they convert.

`ReldpReader::read` takes a `std::function` with a single `xmlNodePtr` parameter, so the set reaches `readPerson` through a lambda that captures it by reference. The lambda is built once per input and serves both readings. To verify this, I would replay the existing corpus, if there is one, before and after, and check that coverage in the date conversion does not drop. Inputs worth having are repeated sheets with a text that is not a date, an element with very many attributes, and an empty attribute value.

@@ -7,6 +7,7 @@
 #include "import/ReldpReader.h"
 #include "platform/ResourceLibrary.h"
 
+#include <QSet>
 #include <cstdlib>
 #include <libxml/parser.h>
 
@@ -27,26 +28,43 @@
     return *loaded;
 }
 
-void convertDates(xmlNodePtr node)
+// The text of an attribute at hand, without searching its element by name; a value that is not a
+// single text node is left to attribute().
+QString valueOf(xmlNodePtr node, xmlAttrPtr a)
+{
+    const xmlNode* text = a->children;
+    if (text && !text->next && text->type == XML_TEXT_NODE)
+        return QString::fromUtf8(reinterpret_cast<const char*>(text->content));
+    return attribute(node, reinterpret_cast<const char*>(a->name));
+}
+
+// Every attribute of the element as a date. A text that is not a date costs an exception, so a
+// text already in "tried" is not converted again.
+void convertDates(xmlNodePtr node, QSet<QString>& tried)
 {
     for (xmlAttrPtr a = node ? node->properties : nullptr; a; a = a->next) {
+        const QString text = valueOf(node, a);
+        if (tried.contains(text))
+            continue;
+        tried.insert(text);
         try {
-            (void)conv::isoDate(attribute(node, reinterpret_cast<const char*>(a->name)));
+            (void)conv::isoDate(text);
         } catch (const conv::ConversionError&) {
         }
     }
 }
 
 // The values of one person as the import reads them; a value that does not convert fails the
-// import with its message, as the import does.
-bool readPerson(xmlNodePtr reldp)
+// import with its message, as the import does. Dates are tried once per text of the input.
+bool readPerson(xmlNodePtr reldp, QSet<QString>& triedDates)
 {
     xmlNodePtr client = child(reldp, "client");
-    convertDates(reldp);
-    convertDates(child(client, "birth"));
-    convertDates(child(reldp, "comp"));
+    xmlNodePtr address = child(client, "adr");
+    convertDates(reldp, triedDates);
+    convertDates(child(client, "birth"), triedDates);
+    convertDates(child(reldp, "comp"), triedDates);
     try {
-        (void)conv::wholeNumberOrZero(attribute(child(client, "adr"), "pnu"));
+        (void)conv::wholeNumberOrZero(attribute(address, "pnu"));
         xmlNodePtr items = child(reldp, "items");
         for (xmlNodePtr c = items ? items->children : nullptr; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE)
@@ -55,7 +73,7 @@
     } catch (const conv::ConversionError&) {
         return false;
     }
-    (void)conv::splitStreet(attribute(child(client, "adr"), "str"));
+    (void)conv::splitStreet(attribute(address, "str"));
     return true;
 }
 
@@ -65,9 +83,15 @@
 {
     const ReldpSchemas& checked = schemas();
     const QString path = fuzz::writeInputFile(data, size, ".xml");
+    // Shared by both readings, but not by inputs: the coverage of an input must not depend on the
+    // ones before it.
+    QSet<QString> triedDates;
+    const ReldpReader::PersonHandler onPerson = [&triedDates](xmlNodePtr reldp) {
+        return readPerson(reldp, triedDates);
+    };
     for (const ReldpSchemas* with : {&checked, static_cast<const ReldpSchemas*>(nullptr)}) {
         try {
-            ReldpReader(path, with).read(readPerson);
+            ReldpReader(path, with).read(onPerson);
         } catch (const ImportFailure&) {
         }
     }
